In makeThumbnailData, the code that chooses what a thumbnail is read from is tangled with the code that sets up record-by-record reading: a reader is declared empty, filled inside a try, then used after it. Please simplify this so the function reads as a short sequence of decisions. The thumbnails made, and the cases that give none, should stay as they are.

When makeThumbnailData enters the `if (!source)` block, it has no in-memory source, either because the item is not an image or because reading the image whole has failed. The block then does three jobs at once. It opens a RangeReader through `vault.contentReader(item)`, turns any exception from that call into `std::nullopt`, and wraps the reader in a ReadingSource. Because the try covers only the opening, `reader` has to be declared empty before it and assigned inside it. Someone following the function must check that no path reaches `reader->size()` with an empty pointer. None does, but the layout makes that harder to see than it should be.

I move those three jobs into `readingSource`, a function in the unnamed namespace that returns a `std::unique_ptr<ContentSource>`, null when the item cannot be opened. There `reader` can be const and initialised where it is declared, and the return follows directly inside the same try. makeThumbnailData is then left with two plain questions: is there a source yet, and if not, could one be opened? A private static member would do the same job but would need a header declaration, and the work needs nothing from the model beyond the item and the vault. Merging the whole-image read into the function as well is tempting, but that read fills `contents`, which must be wiped after the source has let go of it, so it should stay beside that declaration.

Lifetime is the point to get right. The reader is now created in a function that returns before the helper asks for any bytes, so the lambda must keep its own share of it. It captures the `shared_ptr` by value, as the present lambda does, so the reader lives as long as the ReadingSource. The `shared_ptr` also has to stay, because `std::function` needs a copyable callable and `contentReader` hands back a `unique_ptr`. One small difference is that the try now also covers `reader->size()` and the allocation of the source. Running out of memory at that exact point would therefore give no thumbnail instead of an exception, which suits a function that already answers a failed opening that way.

Take a video of 50,000,000 bytes. Today the block builds a ReadingSource of size 50,000,000 and passes each range request to `reader->read`; afterwards `readingSource` returns a source of the same size with the same forwarding. Now take a video whose blob cannot be opened, so that `contentReader` throws. Today the catch returns `std::nullopt` straight away. Afterwards the catch returns `nullptr`, the second `if (!source)` sees it, and makeThumbnailData returns `std::nullopt` before `renderThumbnail` could dereference a null source.

The signature of makeThumbnailData does not change, so the import code that also calls it needs no change. A test should pin down that a video with a missing blob gives no thumbnail and throws nothing, and that a readable video still gets one. The second case also exercises the reader after the function that opened it has returned.

@@ -26,6 +26,20 @@
 // differently.
 QByteArray thumbnailSource(const VaultItem& item) {
     return item.fileSalt + '\0' + item.typeIdentifier.toUtf8() + '\0' + QByteArray::number(item.byteSize);
+}
+
+// The item's contents for the helper, which reads what it needs of them, decrypted record by record as it
+// asks; nothing of them is copied, to memory or to disk. Null when the item cannot be opened.
+std::unique_ptr<ContentSource> readingSource(const VaultItem& item, const Vault& vault) {
+    try {
+        const std::shared_ptr<EncryptedFileStore::RangeReader> reader = vault.contentReader(item);
+        return std::make_unique<ReadingSource>(reader->size(),
+                                               [reader](qint64 offset, qint64 length, char* into) {
+                                                   return reader->read(offset, length, into);
+                                               });
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -110,20 +124,11 @@
             // Read record by record below instead.
         }
     }
-    if (!source) {
-        // A video, or an image too large for memory: the helper reads what it needs of it, decrypted record
-        // by record as it asks; nothing of it is copied, to memory or to disk.
-        std::shared_ptr<EncryptedFileStore::RangeReader> reader;
-        try {
-            reader = vault.contentReader(item);
-        } catch (...) {
-            return std::nullopt;
-        }
-        source = std::make_unique<ReadingSource>(reader->size(),
-                                                 [reader](qint64 offset, qint64 length, char* into) {
-                                                     return reader->read(offset, length, into);
-                                                 });
-    }
+    // A video, or an image too large for memory.
+    if (!source)
+        source = readingSource(item, vault);
+    if (!source)
+        return std::nullopt;
     return renderThumbnail(helper, *source, item.typeIdentifier, cancelled);
 }
 
